Saving or restoring by rectangle does nothing when it is sent without a rectangle, so a caller who wants the whole drawing area has to work out that rectangle first. A missing rectangle should mean the whole drawing area, for the plain and the grown requests, and should move the current position as a given rectangle does. Areas as wide as the image should be copied in one go.

OnSaveRect serves the rectangle forms of save and restore: CDrawI.cpp routes DRAW_SAVE_RECT, DRAW_RESTORE_RECT and the two _EX messages to it, passing the parameter through unchanged, with grow 0 or 2. Today a null param makes it return 0 before anything else happens. The caller gets no copy, and the answer is the same 0 that a successful call gives. The area such a caller wants is already held by the context: m_devRect is the device rectangle, or the image's bounds when there is no device. I therefore let a null param select m_devRect.

The alternative is to forward a null param to the whole-image save or restore. I decide against it, because the drawing area can be smaller than the image, and a restore would then also overwrite pixels outside that area. Using m_devRect as the rectangle keeps a single path. The comment on the edges says that growth happens only as far as device and image reach, so the _EX messages cover the same area as the plain ones when param is null. The current position still ends at the left column and bottom row, as it does for a given rectangle.

A whole-area request usually spans complete rows, and the present loop issues one memcpy per row even then. The save branch already computes the address range from the lower of the two outer rows to the end of the higher one, in order to prefault it. I compute that range for restores too. When bytes equals m_widthPx * 4, consecutive rows touch in memory, so the range holds exactly the wanted pixels and one memcpy is enough. Narrower areas must keep the loop, because their range also contains pixels beside the rectangle. Taking the smaller pointer as the start matters here, since PixelAddress places the bottom row lowest.

Take an image 100 pixels wide and 50 high whose drawing area covers all of it. A null DRAW_SAVE_RECT copies nothing today. With the change, bytes is 400 and the range is 49 * 400 + 400 = 20000 bytes, copied at once, and the current position becomes (0, 49). If the drawing area is only columns 0 to 79, bytes is 320, which differs from 400, so the loop copies 50 rows and columns 80 to 99 stay untouched. A given rectangle of columns 10 to 19 with grow 2 still copies 56 bytes a row through the loop.

A null save can now be the first save and so allocate the block, while a null restore before any save still does nothing, as the file's opening comment promises for restoring. I extend that comment with the new meaning. Tests should save with null, draw, restore with null and compare the pixels, once with a full-width drawing area and once with a narrower one where pixels outside it must keep the new drawing. A full-width rectangle covering only some middle rows should also be checked, so that a wrong start address in the single copy shows up.

@@ -2,8 +2,9 @@
  * Keeps a second copy of the image's pixel block, with the same size and row layout, so that
  * drawing can be undone whole or by rectangle, or exchanged with the current pixels. The first
  * save allocates the block and later ones reuse it; restoring and swapping never allocate it and
- * do nothing until it exists. Double buffering builds a context over a back image and yields 0
- * unless SetBkImageFactory has supplied a factory first.
+ * do nothing until it exists. A save or restore by rectangle that is given none takes the whole
+ * drawing area. Double buffering builds a context over a back image and yields 0 unless
+ * SetBkImageFactory has supplied a factory first.
  */
 #include "fwkw/draw/CDrawI.h"
 
@@ -50,9 +51,8 @@
 // claims more than the image holds never reaches outside either block.
 MRESULT CDrawI::OnSaveRect(void* param, bool save, int32_t grow)
 {
-    auto* rect = static_cast<const RECT*>(param);
-    if (!rect)
-        return 0;
+    // No rectangle means the whole drawing area, which growing cannot widen.
+    const RECT* rect = param ? static_cast<const RECT*>(param) : &m_devRect;
     // Edges are inclusive, and the 64-bit sums keep a large grow from wrapping. With grow 2,
     // columns 10 to 19 widen to 8 to 21 if device and image reach that far: 14 pixels, 56 bytes a
     // row.
@@ -65,18 +65,25 @@
     if (left > right || top > bottom)
         return 0;
     size_t bytes = size_t(right - left + 1) * 4;
-    if (save) {
-        // The rows about to be written, mapped in at once (a window's background is saved whole).
-        uint8_t* first = m_saved + (PixelAddress(int32_t(left), int32_t(top)) - m_info.pixels);
-        uint8_t* last = m_saved + (PixelAddress(int32_t(left), int32_t(bottom)) - m_info.pixels);
-        // The top row need not have the lower address, so the range runs from the smaller pointer
-        // to the end of the row at the larger one.
-        platform::PrefaultPages(std::min(first, last), size_t(std::max(first, last) - std::min(first, last)) + bytes);
-    }
-    for (int64_t y = top; y <= bottom; ++y) {
-        uint8_t* p = PixelAddress(int32_t(left), int32_t(y));
-        uint8_t* k = m_saved + (p - m_info.pixels);
-        save ? std::memcpy(k, p, bytes) : std::memcpy(p, k, bytes);
+    // The top row need not have the lower address, so the range runs from the smaller pointer
+    // to the end of the row at the larger one.
+    uint8_t* first = PixelAddress(int32_t(left), int32_t(top));
+    uint8_t* last = PixelAddress(int32_t(left), int32_t(bottom));
+    uint8_t* low = std::min(first, last);
+    uint8_t* savedLow = m_saved + (low - m_info.pixels);
+    size_t range = size_t(std::max(first, last) - low) + bytes;
+    // The rows about to be written, mapped in at once (a window's background is saved whole).
+    if (save)
+        platform::PrefaultPages(savedLow, range);
+    if (bytes == size_t(m_widthPx) * 4) {
+        // Complete rows follow each other without a gap, so the range holds nothing else.
+        save ? std::memcpy(savedLow, low, range) : std::memcpy(low, savedLow, range);
+    } else {
+        for (int64_t y = top; y <= bottom; ++y) {
+            uint8_t* p = PixelAddress(int32_t(left), int32_t(y));
+            uint8_t* k = m_saved + (p - m_info.pixels);
+            save ? std::memcpy(k, p, bytes) : std::memcpy(p, k, bytes);
+        }
     }
     m_curX = int32_t(left);
     m_curY = int32_t(bottom);
